The registry tests exercise single-value writes well, but they leave much of the batch contract unchecked. UpdateHive is never called in them. No test shows what happens when a HiveWriter commit fails, when a batch ends without a commit, or when an unchanged batch is committed. Programs that store several settings together rely on these promises. Please cover them: values are written together or not at all, unchanged batches leave the file alone, a failed commit can be retried, uncommitted changes are discarded, and an unreadable hive is refused before any change is attempted.

The comment at the head of the tests names QueryValue, SetStringValue, CreateKey and HiveWriter as the things under test. UpdateHive is declared in the same header as a public function, with its own promises, and the comment does not mention it. That omission is accurate, because no test calls it. A regression in how UpdateHive treats the result of its callback would therefore show up only if it also happened to break one of the single-value functions.

The header promises four things that matter here. UpdateHive writes nothing when its callback reports no change, and it returns false with errno when the batch cannot be opened or committed. A failed Commit leaves the file as it was and the batch usable. Commit also writes nothing when the contents equal what was read or last committed. I want each of these pinned by a check that uses the real files, as the neighbouring tests do.

SetStringValue and CreateKey are probably built on UpdateHive, so some of its behaviour is likely covered indirectly. That is not enough, because SetStringValue stores one value per call. With one value, "all or nothing" and "whatever was reached" cannot be told apart. A batch needs at least two values before a partial write becomes a distinct outcome, so the checks for failed and successful updates each set two.

Several tests need the same callback: create the common key, set some strings and report whether any of them changed. I put this in the fixture as UpdateCommon, which takes name and text pairs and an optional error pointer. Writing the lambda out in each test would bury the two values that matter. The helper passes the result of UpdateHive straight back, so a test still asserts on the real return value.

One detail in the helper deserves care. It accumulates with changed = key.SetString(name, text) || changed, with the call on the left. With the operands the other way round, the first changed value would short-circuit the rest, and the later values would never be set. The check that adds A and B together depends on every pair being processed.

For the unchanged case, the existing test compares inodes before and after a SetStringValue and a CreateKey that alter nothing. I add a batch between the same two stat calls. For example, the pairs LANGUAGE with Korean and defaultfontname with Gulim match values the hive already holds, apart from the case of the names. Each SetString returns false, the callback returns false, and UpdateHive should return true without touching the file. At present that test covers only the two single-value functions.

The existing comparison of the file bytes then covers the batch as well. The hive there is a UTF-16 export, so any needless rewrite would turn it into UTF-8 and the byte comparison would fail too. That makes this test a better home for the check than a new one with a plain UTF-8 hive, where a rewrite could reproduce much of the same text.

For failures, the present loop makes the write, flush and rename stages fail in turn and expects SetStringValue to give ENOSPC. Take the flush stage: today one attempt to set Language to Thai returns false, and the file still equals kExport. With the batch added, a second attempt sets Language to Thai and Added to new, must also return false with ENOSPC, and is followed by the same comparison with kExport. I reset err to 0 between the two attempts, so that the second ENOSPC cannot be left over from the first.

UpdateHive opens and closes its batch within one call, so it cannot show that a batch survives a failed Commit. That needs HiveWriter directly. The new test makes two changes in Contents, fails Commit at each stage, and checks that the writer is still open and the file still equals kExport. It then clears the hook and commits again without repeating the SetString calls. If a failed Commit lost the changes or recorded them as already stored, the values read back at the end would be wrong.

An unreadable hive is a different kind of failure, because the batch should never open. The existing test puts a folder where the hive should be and expects EISDIR from SetStringValue. I add an UpdateHive call whose callback sets a flag, and I expect EISDIR with the flag still false. Running the callback on an empty hive would be dangerous even if nothing were saved afterwards, because the caller would be deciding on contents that do not match the disk. A direct Begin must fail with EISDIR too and leave IsOpen false.

Ending a batch without a commit also needs its own test. The header says that End releases the lock and leaves Contents as it was, which means the changed hive is still in memory but not on disk. The test stores A as 1, opens a batch, changes A to 2 and adds D, and then calls End. Reading the file must give 1 for A and no D. A second Begin must read the file afresh, so D must be missing from Contents as well.

The same test checks that committing an unchanged batch keeps the inode. I do this on a hive that SetStringValue has just written, not on the UTF-16 export. HiveWriter compares against the serialised text it believes the file holds, and how that text is recorded for a hive in another encoding is something I would have to check in the implementation. A file already in the written format avoids resting the test on that detail.

I considered holding the lock from a child process and checking that Begin times out. The wait is 10000 milliseconds, which would slow the whole test program, and the result would depend on which kind of lock the writer takes. I also considered sending UpdateHive through the test with two processes, but that concerns locking between writers rather than what a batch stores. Both can stand apart from this work.

No existing check is loosened, and nothing outside the tests has to change. The comment at the head should name UpdateHive and say that a batch stores its values together or not at all, since readers use it to learn what is covered. A successful update needs its own small test as well: a callback that returns false on a missing hive must not create the file, and two values set in one call must both read back. Without that positive case, the failure checks could pass with an UpdateHive that never writes anything.

@@ -3,11 +3,12 @@
  * either byte order with or without byte-order mark, UTF-8 with or without one, and REGEDIT4,
  * looks keys and values up without regard to case, records each line it cannot understand as a
  * problem, and writes those lines back verbatim where they stood. The file functions QueryValue,
- * SetStringValue and CreateKey, and the batch class HiveWriter, work on one hive file per root
- * (system.reg for LocalMachine, user.reg for CurrentUser) in a folder set through an environment
- * variable, with a ".lock" file beside it. The tests check that reads never write, that writes
- * replace the file whole and keep its mode and links, that a failed write leaves the old hive and
- * the lock free, and that two processes writing at once lose no value.
+ * SetStringValue, CreateKey and UpdateHive, and the batch class HiveWriter, work on one hive file
+ * per root (system.reg for LocalMachine, user.reg for CurrentUser) in a folder set through an
+ * environment variable, with a ".lock" file beside it. The tests check that reads never write,
+ * that writes replace the file whole and keep its mode and links, that a batch stores its values
+ * together or not at all, that a failed write leaves the old hive and the lock free, and that two
+ * processes writing at once lose no value.
  */
 #include "platform/Registry.h"
 
@@ -94,6 +95,22 @@
         // A failed load is reported but the empty hive is still returned.
         EXPECT_TRUE(reg::LoadHive(Root::LocalMachine, &hive));
         return hive;
+    }
+    // Sets string values under kCommon in one UpdateHive batch; the batch counts as changed when
+    // any of the values was missing or different.
+    bool UpdateCommon(const std::vector<std::pair<std::string, std::string>>& values,
+                      int* error = nullptr) {
+        return reg::UpdateHive(
+            Root::LocalMachine,
+            [&](reg::Hive& hive) {
+                reg::Key& key = hive.CreateKey(Root::LocalMachine, kCommon);
+                bool changed = false;
+                // The call comes before || so that every value is set.
+                for (const auto& [name, text] : values)
+                    changed = key.SetString(name, text) || changed;
+                return changed;
+            },
+            error);
     }
     std::string Text(const char* key, const char* name) {
         reg::Value v;
@@ -401,6 +418,8 @@
     ASSERT_EQ(::stat(hivePath.c_str(), &before), 0);
     ASSERT_TRUE(reg::SetStringValue(Root::LocalMachine, kCommon, "language", "Korean"));
     ASSERT_TRUE(reg::CreateKey(Root::LocalMachine, "Software\\Ostrevin"));
+    // A batch whose values are all there already succeeds without a write.
+    ASSERT_TRUE(UpdateCommon({{"LANGUAGE", "Korean"}, {"defaultfontname", "Gulim"}}));
     ASSERT_EQ(::stat(hivePath.c_str(), &after), 0);
     // The same inode shows the file was not replaced: an unchanged value or an existing key writes
     // nothing.
@@ -425,6 +444,10 @@
         EXPECT_FALSE(reg::SetStringValue(Root::LocalMachine, kCommon, "Language", "Thai", &err))
             << stage;
         EXPECT_EQ(err, ENOSPC) << stage;
+        // Nor does a failed batch leave some of its values behind.
+        err = 0;
+        EXPECT_FALSE(UpdateCommon({{"Language", "Thai"}, {"Added", "new"}}, &err)) << stage;
+        EXPECT_EQ(err, ENOSPC) << stage << ", two values";
         EXPECT_EQ(HiveText(), kExport) << stage;
     }
     g_failStage = nullptr;
@@ -448,6 +471,23 @@
     EXPECT_FALSE(reg::SetStringValue(Root::LocalMachine, kCommon, "Language", "Thai", &err));
     // A folder at the hive path gives EISDIR, is not replaced, and a query finds no key.
     EXPECT_EQ(err, EISDIR);
+    // The batch does not open, so the change is never asked for.
+    bool called = false;
+    err = 0;
+    EXPECT_FALSE(reg::UpdateHive(
+        Root::LocalMachine,
+        [&](reg::Hive&) {
+            called = true;
+            return true;
+        },
+        &err));
+    EXPECT_EQ(err, EISDIR);
+    EXPECT_FALSE(called);
+    reg::HiveWriter writer(Root::LocalMachine);
+    err = 0;
+    EXPECT_FALSE(writer.Begin(&err));
+    EXPECT_EQ(err, EISDIR);
+    EXPECT_FALSE(writer.IsOpen());
     EXPECT_TRUE(platform::DirectoryExists(hivePath));
     EXPECT_EQ(reg::QueryValue(Root::LocalMachine, kCommon, "Language", nullptr),
               reg::Lookup::NoKey);
@@ -499,6 +539,63 @@
     ASSERT_TRUE(writer.Commit());
     writer.End();
     EXPECT_EQ(Text(kCommon, "A") + Text(kCommon, "B") + Text(kCommon, "C"), "123");
+}
+
+TEST_F(RegistryFiles, AnUpdateWritesItsValuesTogether) {
+    // A change that returns false is not written: no hive appears.
+    ASSERT_TRUE(reg::UpdateHive(Root::LocalMachine, [](reg::Hive&) { return false; }));
+    EXPECT_FALSE(platform::FileExists(hivePath));
+    ASSERT_TRUE(UpdateCommon({{"A", "1"}, {"B", "2"}}));
+    EXPECT_EQ(Text(kCommon, "A") + Text(kCommon, "B"), "12");
+    // One changed value is enough for the batch to be written.
+    ASSERT_TRUE(UpdateCommon({{"A", "3"}, {"B", "2"}}));
+    EXPECT_EQ(Text(kCommon, "A") + Text(kCommon, "B"), "32");
+}
+
+TEST_F(RegistryFiles, AFailedCommitLeavesTheBatchUsable) {
+    WriteHive(kExport);
+    reg::HiveWriter writer(Root::LocalMachine);
+    ASSERT_TRUE(writer.Begin());
+    reg::Key& key = writer.Contents().CreateKey(Root::LocalMachine, kCommon);
+    EXPECT_TRUE(key.SetString("Language", "Thai"));
+    EXPECT_TRUE(key.SetString("Added", "new"));
+    platform::SetAtomicWriteFaultHook(FailAt);
+    for (const char* stage : {"write", "flush", "rename"}) {
+        g_failStage = stage;
+        int commitError = 0;
+        EXPECT_FALSE(writer.Commit(&commitError)) << stage;
+        EXPECT_EQ(commitError, ENOSPC) << stage;
+        EXPECT_TRUE(writer.IsOpen()) << stage;
+        EXPECT_EQ(HiveText(), kExport) << stage;
+    }
+    g_failStage = nullptr;
+    platform::SetAtomicWriteFaultHook(nullptr);
+    // The changes are still in Contents, so committing again is all it takes.
+    ASSERT_TRUE(writer.Commit());
+    writer.End();
+    EXPECT_EQ(Text(kCommon, "Language"), "Thai");
+    EXPECT_EQ(Text(kCommon, "Added"), "new");
+}
+
+TEST_F(RegistryFiles, ABatchEndedWithoutCommitIsDiscarded) {
+    ASSERT_TRUE(reg::SetStringValue(Root::LocalMachine, kCommon, "A", "1"));
+    struct stat before, after;
+    ASSERT_EQ(::stat(hivePath.c_str(), &before), 0);
+    reg::HiveWriter writer(Root::LocalMachine);
+    ASSERT_TRUE(writer.Begin());
+    // Committing what the file already holds does not replace it.
+    ASSERT_TRUE(writer.Commit());
+    reg::Key& key = writer.Contents().CreateKey(Root::LocalMachine, kCommon);
+    EXPECT_TRUE(key.SetString("A", "2"));
+    EXPECT_TRUE(key.SetString("D", "4"));
+    writer.End();
+    ASSERT_EQ(::stat(hivePath.c_str(), &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(Text(kCommon, "A"), "1");
+    EXPECT_EQ(Text(kCommon, "D"), "<none>");
+    // The next batch starts from the file, not from what was left in Contents.
+    ASSERT_TRUE(writer.Begin());
+    EXPECT_EQ(writer.Contents().FindKey(Root::LocalMachine, kCommon)->FindValue("D"), nullptr);
 }
 
 // Two forked children each write 60 values of their own and overwrite "Shared" 60 times; a writer
